The registry tests check an effect's name, its kind and, in one case, its create function, but not that its class description leads back to the registered class it was made from. They also do not cover attributes that belong to a single object, such as the probe's "Dyn/Gain". Such an attribute could leak into the shared class description, or be mixed up between two probes, without a registry test noticing. Please extend the tests to cover the link back to the registered class, and the separation of per-object attributes between two live probes, including after one is deleted.

The test that creates an effect from each registered class compares the effect's name with the descriptor's name and asks IsKindOf about that name and about "fxBase". Those answers are strings, or are derived from strings. None of them says that the description the effect carries in m_classDesc is the registry entry, or was made from it. An effect pointing at a different description with the same name would pass these checks.

Comparing m_classDesc with desc directly is not the right check. An effect may replace the shared description with an InstanceClassDesc of its own, and that object has a different address. SharedClassDesc exists for this case: it returns the description itself when it is shared, and otherwise the one the per-object description was made from. Comparing its result with the registry entry works for both kinds of effect, so the loop needs no branch per class.

An InstanceClassDesc also copies the registry index, parent, name and create function of its source. Code that reads those fields from an effect's own description relies on the copies being right. I therefore want one helper, ExpectDescribedBy, that checks the shared description and the four fields together and puts the class name in each failure message. Three tests need this comparison, which justifies a helper in the anonymous namespace over repeating five expectations in each of them.

The duplicate-name test can use the same helper. Today it ends by comparing m_create with fxProbe::Create, which rules out the shadow's null create function but leaves the index unchecked. Suppose the probe class sits at index 30 and the shadow at 31. A description with fxProbe::Create and index 31 passes the present comparison, whereas with the helper it fails on m_registryIndex. The test has to keep the pointer that RegisterProbeClass returns, because that is the first of the two entries.

The second gap is the per-object attribute. The probe keeps "Dyn/Gain" in an InstanceClassDesc, so the registered fxProbe description must not list it. The append test looks only at the index and at the last entry of the registry. It is a natural place to state that the registered description is shared, that it finds "Probe/Value" and that it does not find "Dyn/Gain". If the class's attribute registration added the gain to the shared description by mistake, that last check would fail there.

One probe on its own cannot show that two probes are separate, so I add a test that keeps two alive at once. The items are named "a" and "b", both have "Probe/Value" 2, and their gains are 0.5 and 0.25. For each effect the test finds "Dyn/Gain" through the effect's own description and requires that this description owns the descriptor. The two descriptors must also be different pointers. The gains are read back only after both probes exist, so a second load that overwrote the first value would show up as 0.25 where 0.5 is expected.

"Probe/Value" is the counterpart in the same test. A per-object description borrows the descriptors of the class, so both probes must find exactly the pointer that the registered description finds, and neither may own it. Checking only "Dyn/Gain" would let through an implementation that clones the whole attribute list for every object. Such a clone would return the right values, but it would break the rule that only attributes added later belong to the object.

Deletion matters because ownership decides what gets freed. After the first probe is destroyed, the second must still find its own gain descriptor and read 0.25, and the registered description must still return the same "Probe/Value" descriptor. A plain run may not notice freed memory that is read again, so these checks are strongest under an address sanitizer. They still state the intended behaviour, and they catch a lookup that returns a different pointer.

Owns is declared on InstanceClassDesc, not on ClassDesc, so the test needs a cast. I assert that IsShared is false first and then use static_cast, so a probe that unexpectedly carried the shared description would stop the test before the cast. A dynamic_cast would also work, but it would make the test depend on RTTI being enabled in the build, which I would still have to check. Each created effect is asserted non-null before it is dereferenced, and the gain descriptors are asserted before they are read.

Both items are created with a sequence as owner, because the loading hooks receive that owner and the probe records it. The sequence is declared before the effects, so it outlives them. No item is appended to it, so the unique_ptr objects remain the only owners and nothing is deleted twice. The existing expectations all stay, and no new include is needed, since the attribute and description types come from the class description header that the tests already use.

@@ -24,6 +24,17 @@
     "fxText",          "fxTextStash",        "fxSVG",              "fxPostDistortion", "fxPostVHS",
     "fxParticleEmitter", "fxObjLoader",      "fxGLTFLoader",       "fxPostColorGradingAA", "fxPostColorBasic",
 };
+
+// The effect's description must lead back to `shared`, the registered one. An effect may carry a
+// per-object description instead, so the pointers are not compared directly; the fields such a
+// description copies must still match.
+void ExpectDescribedBy(const fxBase& fx, ClassDesc* shared) {
+  EXPECT_EQ(SharedClassDesc(fx.m_classDesc), shared) << shared->m_name;
+  EXPECT_EQ(fx.m_classDesc->m_name, shared->m_name);
+  EXPECT_EQ(fx.m_classDesc->m_registryIndex, shared->m_registryIndex) << shared->m_name;
+  EXPECT_EQ(fx.m_classDesc->m_parent, shared->m_parent) << shared->m_name;
+  EXPECT_EQ(fx.m_classDesc->m_create, shared->m_create) << shared->m_name;
+}
 
 }  // namespace
 
@@ -55,6 +66,7 @@
     // An effect must report itself as its own kind and as fxBase, whatever sits between them.
     EXPECT_TRUE(fx->IsKindOf(desc->m_name.c_str()));
     EXPECT_TRUE(fx->IsKindOf("fxBase"));
+    ExpectDescribedBy(*fx, desc);
     // The nine base attributes are reachable from every class.
     for (const char* name : {"Create Key", "ReInit", "ClearDrivers", "Name", "TimeScale", "Start", "End", "FadeIn",
                              "FadeOut"}) {
@@ -97,6 +109,11 @@
   ClassDesc* probe = RegisterProbeClass();
   EXPECT_EQ(probe->m_registryIndex, static_cast<int>(before));
   EXPECT_EQ(GetClassRegistry().back(), probe);
+  // The registered description is the shared one: it lists the class's attributes, but not the
+  // "Dyn/Gain" that each probe adds for itself.
+  EXPECT_TRUE(probe->IsShared());
+  EXPECT_NE(probe->FindAttribute("Probe/Value"), nullptr);
+  EXPECT_EQ(probe->FindAttribute("Dyn/Gain"), nullptr);
 }
 
 // Class lookup is exact. Case changes, a trailing space, an empty or non-string Class, a missing
@@ -148,9 +165,46 @@
   }
 }
 
+// Two probes alive at once each carry their own "Dyn/Gain" descriptor and value, while both borrow
+// the class's descriptor for "Probe/Value".
+TEST(Registry, PerObjectAttributesBelongToOneEffect) {
+  ClassDesc* desc = RegisterProbeClass();
+  AttributeDesc* value = desc->FindAttribute("Probe/Value");
+  ASSERT_NE(value, nullptr);
+  rvSequence owner(0);
+  const char* cases[] = {
+      R"({"Class": "fxProbe", "Properties": {"Name": "a", "Probe/Value": 2}, "PropertiesDynamic": {"Dyn/Gain": 0.5}})",
+      R"({"Class": "fxProbe", "Properties": {"Name": "b", "Probe/Value": 2}, "PropertiesDynamic": {"Dyn/Gain": 0.25}})",
+  };
+  std::unique_ptr<fxBase> effects[2];
+  AttributeDesc* gains[2] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    effects[i].reset(CreateFxFromJson(GetClassRegistry(), ParseJson(cases[i]), &owner));
+    ASSERT_NE(effects[i], nullptr) << cases[i];
+    ExpectDescribedBy(*effects[i], desc);
+    // Only a per-object description may be cast to InstanceClassDesc.
+    ASSERT_FALSE(effects[i]->m_classDesc->IsShared()) << cases[i];
+    auto* own = static_cast<InstanceClassDesc*>(effects[i]->m_classDesc);
+    gains[i] = own->FindAttribute("Dyn/Gain");
+    ASSERT_NE(gains[i], nullptr) << cases[i];
+    EXPECT_TRUE(own->Owns(gains[i])) << cases[i];
+    EXPECT_EQ(own->FindAttribute("Probe/Value"), value) << cases[i];
+    EXPECT_FALSE(own->Owns(value)) << cases[i];
+  }
+  // Read only now, so that loading the second probe could have disturbed the first.
+  EXPECT_NE(gains[0], gains[1]);
+  EXPECT_EQ(gains[0]->Value<float>(effects[0].get()), 0.5f);
+  EXPECT_EQ(gains[1]->Value<float>(effects[1].get()), 0.25f);
+  // Deleting one probe leaves the other's descriptor and the class's own alone.
+  effects[0].reset();
+  EXPECT_EQ(effects[1]->m_classDesc->FindAttribute("Dyn/Gain"), gains[1]);
+  EXPECT_EQ(gains[1]->Value<float>(effects[1].get()), 0.25f);
+  EXPECT_EQ(desc->FindAttribute("Probe/Value"), value);
+}
+
 // The registry accepts two entries with one name, and creation uses the first match.
 TEST(Registry, AClassListedTwiceResolvesToTheFirst) {
-  RegisterProbeClass();
+  ClassDesc* first = RegisterProbeClass();
   // A second description with the same name whose objects could not be made.
   static ClassDesc shadow("fxProbe", fxBase::GetClassDesc(), nullptr);
   // The shadow is static because the process-wide registry keeps its pointer after this test ends.
@@ -160,4 +214,6 @@
   ASSERT_NE(fx, nullptr);
   // Comparing against fxProbe::Create shows which of the two descriptions built the effect.
   EXPECT_EQ(fx->m_classDesc->m_create, &fxProbe::Create);
-}
+  // The effect also carries the first entry's registry index, not the shadow's.
+  ExpectDescribedBy(*fx, first);
+}
